The sound benchmark records what the server played in both of its cases, judges the recording and then throws it away. When a goal is missed, faults are told by their second of the recording or of the show, but nobody can go to that moment and listen. Please let the benchmark take `--recordings=<folder>` and leave a playable WAV of each case's recording there, `noise_and_beeps.wav` and `sixty_four_voices.wav`, telling where in it the show starts. A folder that cannot be made should end the program before any show plays. Without the option, nothing changes.

Both cases end the same way. They wait 400 ms after the show, take `recorder.Samples()` into a local vector, and hand that vector to the checks. The vector goes out of scope with the loop body, so the only record of what was heard is the set of counters and the messages on stderr. For a pass that is enough. For a missed goal it is thin, because a figure cannot tell a click from a dropout or from a resampler that came in late, and a person listening can.

The data needed is already in hand. `pulse_server.h` says that `Samples()` gives interleaved 16-bit stereo at `Rate()`, which is exactly what a plain PCM WAV holds. No conversion and no ffmpeg run is needed, only a 44-byte header in front of the samples. I write it with `QDataStream` set to little-endian and stream the samples through it one by one. This costs a little time compared with one raw block, but it makes no assumption about the byte order of the machine, and it runs after the busy processes are gone, so it disturbs nothing that is measured.

The main choice is when to keep the recording. Keeping it only when a goal is missed sounds thrifty, but the verdict comes at the very end, and a case can also return early through `Fail`, for example when the viewer made no sound engine. Since the option has to be asked for anyway, I keep the recording of every run while it is set. The call sits directly after the samples are taken, before any check looks at them. A recording of a good run is also useful for comparing with a bad one.

Times need care. Some messages probably count seconds of the recording, while others, such as the longest gap that `TellTroubles` prints through `showSeconds`, count from the show's first moment. The recording begins earlier than the show, so a time of the show cannot be looked up in the WAV directly. `recorder.FrameAt(played.MovesFrom())` gives the frame at which the show starts, and dividing it by the rate gives the offset. I print that offset beside the file's path, so either kind of time can be found in an audio editor.

Take a recording of 48000 frames at 48000 frames a second. It is a vector of 96000 samples, and today it is gone when the loop body ends, with no file anywhere. With `--recordings=out`, `dataBytes` is 192000, the RIFF size field is 192036, the byte rate is 192000, and the file is 192044 bytes long and plays for one second. If the show's first frame is frame 24000 of that recording, the message says that the show starts at 0.500 s of it.

The option is read in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Anything else left over is still passed over in silence, as it is now. I considered an environment variable, but the benchmark's other settings already come from the command line, and an option is easier to find next to the goals in the comment at the top. That comment has to mention it.

A mistyped folder should not cost minutes of playing. `main` therefore makes the folder with `mkpath` before it runs anything, which also accepts a folder that already exists. An empty value or a folder that cannot be made prints a message and returns 1. With `--recordings=` today the empty value is ignored and the benchmarks run; with the change the program ends at once, because an option that names no folder is surely a mistake.

A write can still fail later, for instance on a full disk or in an existing folder without write permission. `KeepRecording` checks that the file opened, that the stream's status is good and that the last flush succeeded, and otherwise tells the path and the file's error string. It does not set `g_goalMissed`, because the goals are about the sound, and a full disk says nothing about that. The checks go on with the samples in memory either way.

The file names are fixed, one for each case, so the two cases never overwrite each other. Running the benchmark again into the same folder, or asking the library for repetitions, replaces the earlier files. I accept that, because whoever wants to keep several runs can name a folder for each, and numbered names would make it harder to tell which file belongs to the latest messages.

There is no unit test around a benchmark program, so the behaviour to pin down is best checked by running it. With the option, both files should open in a player, have the sink's rate and two channels, and carry the tracked noise on the left from the offset that was printed. Without the option, `g_recordingsFolder` stays empty, `KeepRecording` returns at its first line, and the counters, goals and exit code come out as they do today.

@@ -14,6 +14,8 @@
 // waits (a wait of all of it is a start that gave up waiting, its first moments unheard); the
 // sound thread back to the stream within 50 ms every time. A goal missed or a case that errs
 // ends the program non-zero.
+// With --recordings=<folder> what was heard in each case is kept there as a WAV file, to listen
+// to the moments the messages tell of; a later run replaces it.
 #include "core/pm_param_block.h"
 #include "tests/project/media_fixtures.h"
 #include "tests/viewer/beep_check.h"
@@ -26,7 +28,10 @@
 #include "viewer/sound/sound_engine.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -210,6 +215,48 @@
     if (figures.longestGapUs > 0)
         std::fprintf(stderr, "longest gap between passes %.1f ms, ending at %.3f s of the show\n",
             figures.longestGapUs / 1000.0, showSeconds(figures.longestGapAt));
+}
+
+// Where the recordings are kept (--recordings=<folder>); empty to keep none.
+QString g_recordingsFolder;
+
+// Keeps a case's recording as a 16-bit stereo WAV file where a folder was given for it, and
+// tells where in it the show starts (`showFrom`: the show's first moment). One that cannot be
+// written is told, and the run is judged all the same.
+void KeepRecording(const QString& name,
+    const CPulseRecorder& recorder,
+    const std::vector<int16_t>& samples,
+    Clock::time_point showFrom)
+{
+    if (g_recordingsFolder.isEmpty())
+        return;
+    constexpr quint32 kFrameBytes = 4;
+    const quint32 rate = quint32(recorder.Rate());
+    const quint32 dataBytes = quint32(samples.size() * sizeof(int16_t));
+    QFile file(QDir(g_recordingsFolder).filePath(name));
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // 16 bytes of format: PCM, two channels, 16 bits a sample.
+        out << quint32(16) << quint16(1) << quint16(2) << rate << quint32(rate * kFrameBytes)
+            << quint16(kFrameBytes) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (const int16_t sample : samples)
+            out << qint16(sample);
+        written = out.status() == QDataStream::Ok && file.flush();
+    }
+    const QByteArray path = file.fileName().toLocal8Bit();
+    if (written)
+        std::fprintf(stderr, "recording kept in %s, the show starts at %.3f s of it\n", path.constData(),
+            double(recorder.FrameAt(showFrom)) / rate);
+    else
+        std::fprintf(stderr, "the recording could not be kept in %s: %s\n", path.constData(),
+            file.errorString().toLocal8Bit().constData());
 }
 
 // The viewer in this process with the project loaded, playing through the server, whose sink is
@@ -331,6 +378,7 @@
         }
         RunFor(std::chrono::milliseconds(400));
         const std::vector<int16_t> samples = recorder.Samples();
+        KeepRecording(QStringLiteral("noise_and_beeps.wav"), recorder, samples, played.MovesFrom());
         beep_check::Result beeps
             = beep_check::Check(recorder, samples, spans, tracks, beep_check::kHeardWithinUs);
         const auto expected = [&](int64_t frame) {
@@ -441,6 +489,7 @@
         }
         RunFor(std::chrono::milliseconds(400));
         const std::vector<int16_t> samples = recorder.Samples();
+        KeepRecording(QStringLiteral("sixty_four_voices.wav"), recorder, samples, played.MovesFrom());
         const auto expected = [&](int64_t frame) {
             const CPlayClock then = played.At(recorder.TimeOfFrame(frame));
             return then.IsPlaying() ? double(then.TimeUs()) * rate / 1e6 : -1.0;
@@ -486,6 +535,19 @@
     CPulseServer::OfThisProcess();
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library left of the command line.
+    const QString recordings = QStringLiteral("--recordings=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(recordings))
+            continue;
+        g_recordingsFolder = argument.mid(recordings.size());
+        // Found out now rather than after minutes of playing.
+        if (g_recordingsFolder.isEmpty() || !QDir().mkpath(g_recordingsFolder)) {
+            std::fprintf(stderr, "no folder for the recordings can be made: %s\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return g_goalMissed ? 1 : 0;
